A statement with an unquoted name in letters outside ASCII falls apart into fragments. `año` gives the word `a`, two stray bytes and the word `o`, and `a` alone passes for the keyword `and`. What looks at attributes, values or keywords therefore works with pieces that the user never typed as words.

Such a name should come back as one word token, in UTF-8, with accented and non-Latin letters alike. Common punctuation and symbols such as `“` or `×`, and bytes that are not valid UTF-8, should keep the tokens they have today, as should ASCII text.

The cause is that a word is measured in bytes. `NextToken` asks `IsWordByte` about one `char`, and `WordToken` runs forward with the same test. `IsWordByte` accepts an ASCII digit, the underscore and the letters a to z in either case. The first byte of any UTF-8 sequence beyond ASCII is 0x80 or above, so a word ends there, although the header promises that `kWord` covers letters, digits and "_", without limiting the letters to ASCII.

Take `año = 2001`, where `ñ` is the two bytes C3 B1. Today the first token is `kWord` from 0 to 1, the text `a`. The bytes at 1 and 2 each become a `kOther` token, because `SymbolToken` has no other answer for them. Then comes a second `kWord` from 3 to 4, the text `o`. One name has become four tokens.

The fragments also do harm beyond looking untidy. `Begins` accepts the beginning of a keyword, so with the word `a` and the keyword `and` it compares one byte with one byte and says yes. The hint code looks for `IsAnd` words, and the code for braces drops an attribute when `IsKeyword` accepts it. Both can therefore be misled by a piece of a name. Loosening or tightening `Begins` is no cure, because `a` really is a valid short form of `and`. The token itself has to be right.

The simplest idea is to let `IsWordByte` accept each byte from 0x80 upwards. I reject it because typographic quotes are encoded in such bytes too. Text pasted from a document as `“abc”` would become one word, quotes included, and the mistake would be harder to explain to the user. Broken bytes would also pass for letters. The decision has to be made on code points, and `text.h` already declares `NextCodePoint`, which moves past one code point and yields `kMalformed` for a byte that starts no sequence.

For the decision itself I do not want `iswalpha` or its relatives, because their answer depends on the locale and the same statement could then split differently on two machines. A complete table of letters would be large. Listing what is not a letter is much shorter, since the common signs lie in a few blocks: the Latin-1 signs, the large area from U+2000 to U+2BFF, CJK punctuation, the full-width forms, private use and the emoji. Whatever lies outside these ranges counts as a letter. Punctuation that belongs to a single script is not in the table, so it stays inside a word, which seems an acceptable price for a table that a person can check.

Some borders deserve care. In Latin-1, `ª`, `µ` and `º` are letters among signs, so the ranges step around U+00AA, U+00B5 and U+00BA, while `×` at U+00D7 and `÷` at U+00F7 are signs among letters and get entries of their own. U+200C and U+200D are the zero-width characters that join or separate letters within a word in some scripts, so the ranges leave out these two. Combining accents from U+0300 on are in no range, which means that a letter followed by a separate accent also stays in one word.

`WordEnd` then walks the text. An ASCII byte goes to `IsWordByte` as before, and anything else is decoded and passed to `IsLetter`. It decodes with a copy of the position and takes over that copy when the character is a letter, so a word never ends in the middle of a sequence. When no word starts at `at`, it returns `at` itself. This lets `NextToken` use one call for both the choice between word and symbol and the end of the word, and it is why `WordToken` now receives `end` instead of computing it.

With the new code, `año = 2001` starts with a single `kWord` from 0 to 4. The word `año` has four bytes and `and` has three, so the size check in `Begins` rejects it. The comment there gains this example, because it is now worth knowing that the lengths are in bytes. The blank, the `=` and `2001` after the name are ASCII, so their tokens begin and end where they did.

For `“`, the bytes E2 80 9C, `NextCodePoint` gives U+201C, which lies between U+200E and U+2BFF. `WordEnd` returns `at`, and `SymbolToken` gives a one-byte `kOther` as it does today. The next two calls begin at 80 and at 9C, which start no sequence, so `IsLetter` gets `kMalformed` and says no, and each is again a `kOther`. I leave these tokens at one byte each, since the header describes `kOther` as any other byte. A stray Latin-1 byte inside a name takes the same path and still splits the word.

Numbers need attention because `WordToken` also decides `kNumber`. The digit run still uses `IsDigit`, which accepts only ASCII. `2001` has `digits` equal to `end` and remains a number, and `12ab` remains a word. `12é` was a number followed by two stray bytes; now `digits` is 2 and `end` is 4, so it is a word, just like `12ab`. That agrees with the header, which gives `kWord` whatever begins with a digit and is no number.

A caller can also start in the middle of a name, because the fault code passes a position of its own to `NextToken`. If that position is the start of a character, the token now reaches from there to the end of the name. If it falls inside a sequence, the byte there is malformed on its own and yields one `kOther`, as it does now. Progress is safe in both cases: `NextCodePoint` moves at least one byte, and a token other than `kEnd` still covers at least one byte.

Tests should pin down `año` as one `kWord` from 0 to 4 that is neither `IsAnd` nor `IsKeyword`, and a name in a non-Latin script as one word. They should also cover the same name with a separate combining accent, and `12é` as a word. On the other side, `“`, `×` and a lone byte F6 should give `kOther` tokens of one byte each, and a name directly followed by `=` or a semicolon should end just before it. The hint and fault texts for statements with such names may now differ, and it still has to be checked that their wording reads well with the whole name in it.

@@ -14,6 +14,7 @@
   return c >= '0' && c <= '9';
 }
 
+// The ASCII part of a word. IsLetter() decides about the rest.
 bool IsWordByte(char c) {
   return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -24,9 +25,73 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a code point beyond ASCII belongs in a word. The table names what does not: the blanks,
+// punctuation and symbols in common use. Whatever it leaves out counts as a letter, combining
+// accents included, so the punctuation of a single script stays in the word.
+bool IsLetter(char32_t code_point) {
+  constexpr std::array<CodePointRange, 20> kNoLetters = {{
+      // Latin-1, around the letters U+00AA, U+00B5 and U+00BA.
+      {0x0080, 0x00a9},
+      {0x00ab, 0x00b4},
+      {0x00b6, 0x00b9},
+      {0x00bb, 0x00bf},
+      // The signs for multiplication and division.
+      {0x00d7, 0x00d7},
+      {0x00f7, 0x00f7},
+      // Punctuation and symbols, without the joiners U+200C and U+200D, which occur in words.
+      {0x2000, 0x200b},
+      {0x200e, 0x2bff},
+      {0x2e00, 0x2e7f},
+      // CJK punctuation, around U+3005 to U+3007, which are written like letters.
+      {0x3000, 0x3004},
+      {0x3008, 0x3020},
+      // Private use.
+      {0xe000, 0xf8ff},
+      // Variation selectors and small forms, then the full-width signs.
+      {0xfe00, 0xfe6f},
+      {0xfeff, 0xff0f},
+      {0xff1a, 0xff20},
+      {0xff3b, 0xff40},
+      {0xff5b, 0xff65},
+      {0xffe0, 0xffff},
+      // Emoji and other pictures, then tags and more private use.
+      {0x1f000, 0x1fbff},
+      {0xe0000, 0x10ffff},
+  }};
+  if (code_point == kMalformed) return false;
+  return std::none_of(kNoLetters.begin(), kNoLetters.end(), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 template <typename Test>
 std::size_t RunEnd(std::string_view text, std::size_t at, Test test) {
   while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// Where the word at `at` ends, or `at` itself if no word begins there. Characters beyond ASCII are
+// taken whole. For example, "a\u00f1o=1" gives 4, since U+00F1 has two bytes.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (IsAscii(text[at])) {
+      if (!IsWordByte(text[at])) break;
+      ++next;
+    } else if (!IsLetter(NextCodePoint(text, next))) {
+      break;
+    }
+    at = next;
+  }
   return at;
 }
 
@@ -49,11 +114,10 @@
   return {TokenKind::kBraces, at, close + 1};
 }
 
-// For example, "123" has digits == end and is kNumber. "12ab" has digits at 2 and end at 4, so it
-// is kWord.
-Token WordToken(std::string_view statement, std::size_t at) {
+// `end` is what WordEnd() gives for `at`. For example, "123" has digits == end and is kNumber.
+// "12ab" has digits at 2 and end at 4, so it is kWord.
+Token WordToken(std::string_view statement, std::size_t at, std::size_t end) {
   const std::size_t digits = RunEnd(statement, at, IsDigit);
-  const std::size_t end = RunEnd(statement, at, IsWordByte);
   return {digits == end ? TokenKind::kNumber : TokenKind::kWord, at, end};
 }
 
@@ -74,7 +138,7 @@
 }
 
 // The word must be no longer than the keyword. So "LIM" counts as "limit", but "limits" counts as
-// nothing.
+// nothing. Lengths are in bytes: "a\u00f1o" has four, one more than "and", and is not taken for it.
 bool Begins(std::string_view word, std::string_view keyword) {
   return word.size() <= keyword.size() && EqualIgnoringCase(word, keyword.substr(0, word.size()));
 }
@@ -95,7 +159,10 @@
     default:
       break;
   }
-  return IsWordByte(statement[at]) ? WordToken(statement, at) : SymbolToken(statement, at);
+  const std::size_t word_end = WordEnd(statement, at);
+  if (word_end > at) return WordToken(statement, at, word_end);
+  // Punctuation beyond ASCII and malformed bytes end up here too, as one kOther for each byte.
+  return SymbolToken(statement, at);
 }
 
 bool IsKeyword(std::string_view word) {
